The IPCM_LOG test cases leave parts of the setting untried. Levels 0 and 2 never appear, 4 appears only together with `off`, a bare 3 is missing, and syslog is never combined with a level. The level just past the range and an unknown destination after a valid level are missing too. Please cover these values. Where a case expects the info lines on stderr, also check that log lines of any level stay off stdout. The complaint about a refused value must still be matched as a whole line, without spelling out its text in every case.

The table of `EnvCase` values is meant to describe what IPCM_LOG accepts, and the complaint text in it states the grammar: a LEVEL from 0 to 4, optionally followed by `:stderr`, `:syslog` or `:off`. The cases also show that a destination may stand alone, as in `stderr` or `off`. Measured against that grammar, the table is thin. The accepted levels that it tries are 1, 3 and 4, and 4 appears only as `4:off`, where the level cannot make any visible difference.

The missing expectations follow from what the table already says. `3:stderr` lets the info lines through and `1` does not. The support header speaks of four diagnostic levels, and the range has five values, so 0 is probably silence and 1 to 4 are probably error, warning, info and debug. That makes `0` and `2` quiet for info, while `3` and `4` on their own leave the info lines on stdout. `4:stderr` moves them to stderr, and `3:syslog` takes them off both streams, as plain `syslog` does.

On the refusal side, the present cases are `loud` and `9:stderr`. Neither touches the edge of the range, so a bound that wrongly let 5 through would go unnoticed. Neither has a valid level followed by an unknown destination either, so a parser that read the 3 in `3:loud` and dropped the rest in silence would pass. I want both values in the table, with the same outcome as the existing refusals: the info lines stay on stdout and the complaint appears on stderr.

Adding those two in the present form means writing the long complaint out twice more, because `complaint` holds the complete expected line. The only part that varies between `loud` and `9:stderr` is the value itself. I therefore make the field a flag, `refused`, and build the line from the value in a small function, `refusal()`. Keeping the string field and moving the common tail into a macro would also work, but each refused case would then still repeat its own value inside the text, where the two copies can drift apart.

This does not weaken the check. For `loud`, the case now holds the literal `ipcm: IPCM_LOG=loud is not LEVEL[:stderr|:syslog|:off] (LEVEL 0..4); ignored`, and `refusal("loud")` returns exactly that string. It still goes through `has_line`, which wants a whole line and not a fragment. For `5`, the function gives the same sentence with `IPCM_LOG=5` in it. The cases that are not refused still take the else branch, which requires that `IPCM_LOG` is not mentioned on stderr at all.

The `4:stderr` case needs one more check to be worth having. The stderr count looks only at info lines, so if debug output stayed behind on stdout while info moved, the flags of the case alone would probably not reveal it. When `info_on_stderr` is set, I split `r.out` into lines and require that `is_log_line` is false for each one. That helper recognises a diagnostic line of any of the four levels, so with `4:stderr` a stray debug line on stdout fails the test and is printed. The same check applies to `stderr` and `3:stderr`.

I limit that check to the cases with `info_on_stderr`. With `1`, stdout is still the destination, and an error line there would be legitimate, so asserting its absence would test the sender and not the setting. I also do not assert that stderr is free of log lines when the log is off. The runner writes to that stream too, and I would have to check what its output looks like first.

One detail needs care: `Unset` has a null value, and building a `std::string` from null is undefined behaviour. `refusal(c.value)` is evaluated only when `refused` is true, and `Unset` has it false, so the null never reaches the function. I leave out an empty value and a trailing colon such as `3:`, because the grammar in the complaint does not settle clearly enough how the library treats them.

@@ -18,12 +18,19 @@
 	const char *value; // IPCM_LOG; null: unset
 	bool info_on_stdout;
 	bool info_on_stderr;
-	const char *complaint; // a line of the library's on stderr, or null
+	bool refused; // the library says on stderr that it ignores the value
 };
 
 void PrintTo(const EnvCase &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// The line with which the library refuses a value of IPCM_LOG.
+std::string refusal(const std::string &value)
+{
+	return "ipcm: IPCM_LOG=" + value +
+	       " is not LEVEL[:stderr|:syslog|:off] (LEVEL 0..4); ignored";
 }
 
 class LogEnv : public testing::TestWithParam<EnvCase>
@@ -44,8 +51,13 @@
 	EXPECT_EQ(ipcmtest::lines_with(r.err, "<info>[pool_get_param:").size(),
 	          c.info_on_stderr ? 1u : 0u)
 	    << r.err;
-	if (c.complaint)
-		EXPECT_TRUE(ipcmtest::has_line(r.err, c.complaint)) << r.err;
+	// The whole log moves to stderr, not its info lines alone.
+	if (c.info_on_stderr) {
+		for (const std::string &line : ipcmtest::split_lines(r.out))
+			EXPECT_FALSE(ipcmtest::is_log_line(line)) << line;
+	}
+	if (c.refused)
+		EXPECT_TRUE(ipcmtest::has_line(r.err, refusal(c.value))) << r.err;
 	else
 		EXPECT_EQ(r.err.find("IPCM_LOG"), std::string::npos) << r.err;
 	// The line was sent whatever became of the log.
@@ -55,19 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LogEnv,
     testing::Values(
-        EnvCase{"Unset", nullptr, true, false, nullptr},
-        EnvCase{"ToStderr", "stderr", false, true, nullptr},
-        EnvCase{"LevelAndStderr", "3:stderr", false, true, nullptr},
-        EnvCase{"ErrOnly", "1", false, false, nullptr},
-        EnvCase{"ErrOnlyToStderr", "1:stderr", false, false, nullptr},
-        EnvCase{"Off", "off", false, false, nullptr},
-        EnvCase{"LevelThenOff", "4:off", false, false, nullptr},
-        EnvCase{"ToSyslog", "syslog", false, false, nullptr},
-        EnvCase{"Malformed", "loud", true, false,
-                "ipcm: IPCM_LOG=loud is not LEVEL[:stderr|:syslog|:off] (LEVEL 0..4); ignored"},
-        EnvCase{"BadLevel", "9:stderr", true, false,
-                "ipcm: IPCM_LOG=9:stderr is not LEVEL[:stderr|:syslog|:off] (LEVEL 0..4); "
-                "ignored"}),
+        EnvCase{"Unset", nullptr, true, false, false},
+        EnvCase{"ToStderr", "stderr", false, true, false},
+        EnvCase{"LevelAndStderr", "3:stderr", false, true, false},
+        EnvCase{"LevelZero", "0", false, false, false},
+        EnvCase{"ErrOnly", "1", false, false, false},
+        EnvCase{"ErrOnlyToStderr", "1:stderr", false, false, false},
+        EnvCase{"UpToWarnings", "2", false, false, false},
+        EnvCase{"UpToInfo", "3", true, false, false},
+        EnvCase{"UpToDebug", "4", true, false, false},
+        EnvCase{"UpToDebugToStderr", "4:stderr", false, true, false},
+        EnvCase{"Off", "off", false, false, false},
+        EnvCase{"LevelThenOff", "4:off", false, false, false},
+        EnvCase{"ToSyslog", "syslog", false, false, false},
+        EnvCase{"LevelAndSyslog", "3:syslog", false, false, false},
+        EnvCase{"Malformed", "loud", true, false, true},
+        EnvCase{"BadLevel", "9:stderr", true, false, true},
+        EnvCase{"LevelJustPastRange", "5", true, false, true},
+        EnvCase{"BadDestination", "3:loud", true, false, true}),
     [](const testing::TestParamInfo<EnvCase> &i) { return std::string(i.param.name); });
 
 } // namespace
